The JSON tests for mod list entries and game views mostly use records whose optional values are empty. If two keys swapped their fields, both would still be written as null or as an empty text, and the comparison would pass. Please also check a mod entry and a game view that carry real, distinguishable values, so that a value written under the wrong key makes a test fail.

The checks on a mod list entry compare the output for `bare_mod_entry()` with `kBareModEntry`, alone and inside a list. That pins the names and the order of the keys. It says little about which member feeds which key, because the optional members of `ModListEntry` have no default value and stay empty unless a builder sets them. The game view has the same weakness. Its checks end with searches for fragments such as the `mods` list, and a fragment search says nothing about the keys outside the fragment.

Suppose the field table bound `groupId` to `group_name` and `groupName` to `group_id`. For an entry with neither set, the output is `"groupId":null,"groupName":null` with the right table and with the wrong one, so the present comparison passes either way. With `group_id` as `g-1` and `group_name` as `Weapons`, the right table writes `"groupId":"g-1","groupName":"Weapons"`, while the swapped one writes the two values the other way round and the whole-string comparison fails. In `GameView`, `launcher_hint` and `executable_hint` are plain strings that start empty, so a swap there is equally silent until they hold `via launcher` and `game.exe`.

I add one test per record and compare the whole text again, because a search for single fragments would leave room for the same kind of gap. The values matter more than their number: no two texts in a record are alike, and no two numbers are alike, so a swap between members of the same type always changes the output. I could fill the bare builders instead, but other checks rely on their exact text, and the null and empty forms are worth pinning in their own right. The records are initialised by position, as other answer records in these tests are, which keeps each one to a few lines. The cost is that reordering members in the struct also breaks these tests, or stops them compiling, and I accept that.

Some values need care. I keep `ModKind::File` for the mod entry, since the word `file` is probably already pinned by the bare text, and I do not want to assume the spelling of the other kind. For the view I use `LegacySync` and `Ready`, whose words `legacy-sync` and `ready` should already be covered by the existing view test. The update summary stays empty and the mods list stays `[]` in the new view, because the test before it fills both. The localized texts are Chinese, and the writer keeps such characters as UTF-8, so they appear unescaped in the expected text.

Nothing in the program has to change. The new tests should hold as long as each key is bound to the member of the same name, which is what they are meant to pin down. A list with two elements in each record also shows that the elements keep their order.

@@ -42,6 +42,23 @@
     // template argument could be deduced.
     EXPECT_EQ(json::write_compact<std::vector<ModListEntry>>({}), "[]");
     EXPECT_EQ(json::write_compact<std::vector<ModListEntry>>({bare_mod_entry()}), fmt::format("[{}]", kBareModEntry));
+}
+
+TEST(ModAnswers, ModListEntryWithMetadataWritesEachValueUnderItsKey)
+{
+    // No two texts and no two numbers are alike, so two keys that trade their fields fail here. In
+    // an entry without metadata both would be null and the swap would go unseen.
+    ModListEntry const entry {"mod-1", "Blade", "blade.zip", "/m/blade.zip", true, ModKind::File,
+        "pak", "1.2", "a sword", "剑", "一把剑",
+        "site", "/i/cover.png", {"/i/1.png", "/i/2.png"}, "u-1", 7u, "Paks",
+        "relative", "/m/tool.exe", "g-1", "Weapons", 2u,
+        3u, 40, 5, 6u, 1700000000u};
+    EXPECT_EQ(json::write_compact<ModListEntry>(entry),
+        R"({"id":"mod-1","name":"Blade","fileName":"blade.zip","path":"/m/blade.zip","enabled":true,"kind":"file",)"
+        R"("modType":"pak","version":"1.2","description":"a sword","localizedName":"剑","localizedDescription":"一把剑",)"
+        R"("source":"site","image":"/i/cover.png","imageFiles":["/i/1.png","/i/2.png"],"qvUuid":"u-1","sequence":7,"installTargetDir":"Paks",)"
+        R"("installPathType":"relative","quickAppPath":"/m/tool.exe","groupId":"g-1","groupName":"Weapons","groupIndex":2,)"
+        R"("installedFilesCount":3,"sizeBytes":40,"fileCount":5,"loadOrderIndex":6,"modifiedUnix":1700000000})");
 }
 
 TEST(ModAnswers, EachRecordInItsTableOrder)
@@ -131,6 +148,23 @@
     EXPECT_NE(text.find(fmt::format(R"("mods":[{}])", kBareModEntry)), std::string::npos);
 }
 
+TEST(GameAnswers, GameViewWithPathsWritesEachValueUnderItsKey)
+{
+    // All values differ, for the same reason as in the mod entry with metadata. The update summary
+    // and the mods stay empty, because the test above fills them.
+    GameView const view {"g1", "Game", "via launcher", 2, "store-key", GameSourceKind::LegacySync,
+        "game.exe", "/g/bin/game.exe", "/g/DefaultMods", "/s/default", "about",
+        "note", "/g", "/g/mods", "/s", {"/d/1", "/d/2"}, "/d/mods",
+        "/d/saves", GameStatus::Ready, {"x.zip"}, 9, std::nullopt, {},
+        "/c/cover.png"};
+    EXPECT_EQ(json::write_compact<GameView>(view),
+        R"({"id":"g1","name":"Game","launcherHint":"via launcher","launchLevel":2,"modStorageKey":"store-key","sourceKind":"legacy-sync",)"
+        R"("executableHint":"game.exe","executablePath":"/g/bin/game.exe","defaultModPath":"/g/DefaultMods","defaultSavePath":"/s/default","description":"about",)"
+        R"("notes":"note","installDir":"/g","modsDir":"/g/mods","savesDir":"/s","detectedInstallDirs":["/d/1","/d/2"],"detectedModsDir":"/d/mods",)"
+        R"("detectedSavesDir":"/d/saves","status":"ready","loadOrder":["x.zip"],"backupCount":9,"updateDetection":null,"mods":[],)"
+        R"("coverImagePath":"/c/cover.png"})");
+}
+
 TEST(GameAnswers, EachRecordInItsTableOrder)
 {
     struct Case {
